The refused-budget tests stop once the encoder has recovered and encoded a few blocks. Nothing checks that a second or third refused reopen in the same session is reported, encodes nothing and recovers again. State left over from an earlier refusal could therefore go unnoticed.

The header comment promises three things for a refused budget: the failed open is reported, nothing is encoded without an encoder, and the next admitted request opens it again. The last case in the file ends with eight blocks that must each return 1 after a recovery. No further refusal follows, so the promise is only tested for the first one. Closing and reopening an encoder within one context is where stale state tends to hide, for example a pending request that is not cleared or a pointer that is not reset, and such a fault may only show on the next cycle.

I want a separate case that opens once with `ADMITTED` and then repeats the whole cycle on the same `ctx`. Extending the existing case would mix the first refusal with later ones and make a failure harder to place. Calling `open` again for each cycle would not do either, because a fresh set-up could hide the leftovers I am looking for. Three rounds give two refusals that follow a recovery, and a trace with the round number shows which cycle broke.

Each round first encodes four blocks. This proves that the encoder from the previous round works, and it also overwrites the `reinitDone` value of 1 left by the recovering block, so that `encodeUntilReinit` waits for the new request. The log capture is cleared just before the refused request. Without that, the `OPEN_FAILED` text from round 0 would satisfy the check in round 1. The helper probably uses fatal assertions internally, so I wrap the call to make its failure end the test.

With the present checks, a glue that mishandles the second refusal still passes, because the last thing asked of it is eight results of 1. With the new case, in round 1 the refused request must leave `ctx.encoder` null and log `OPEN_FAILED`, the next three `encode` calls must each return 2, and the first call after the `ADMITTED` request must return 1 with `reinitDone` equal to 1. The header comment should also say that later refusals behave like the first.

@@ -1,6 +1,7 @@
 // The encoder glue on the real encoder with a budget the encoder refuses: the glue reports
 // the failed open, encodes nothing while it has no encoder, and opens again with the next
-// request whose budget the encoder admits.
+// request whose budget the encoder admits. A refusal after such a recovery goes the same
+// way as the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,4 +77,23 @@
     for (int32_t b = 0; b < 8; ++b) EXPECT_EQ(encode(), 1) << "block " << b;
 }
 
+TEST_F(refusedBudget, aRefusalAfterARecoveryIsReportedAndRecoversAgain) {
+    ASSERT_EQ(open(ADMITTED), 1);
+    coreLogCapture capture;
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int32_t b = 0; b < 4; ++b) ASSERT_EQ(encode(), 1) << "block " << b;
+        capture.clear();
+        ruqenc_requestReinit(&ctx, REFUSED[0], REFUSED[1], 1, 2);
+        ASSERT_NO_FATAL_FAILURE(encodeUntilReinit());
+        EXPECT_TRUE(capture.has(OPEN_FAILED));
+        ASSERT_EQ(ctx.encoder, nullptr);
+        for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(encode(), 2) << "block " << b;
+        ruqenc_requestReinit(&ctx, ADMITTED[0], ADMITTED[1], 1, 2);
+        ASSERT_EQ(encode(), 1);
+        EXPECT_EQ(reinitDone, 1);
+        ASSERT_NE(ctx.encoder, nullptr);
+    }
+}
+
 }  // namespace
